The context-menu test is hard to read. Its bar is built through repeated references to whichever entry was added last, so a reader must trace back to learn which button a setting belongs to. The listing of menu items packs three outcomes into one chained conditional. Each button's state and each listing outcome should be plain at a glance, with the test checking exactly what it checks today.

The setup of this test adds five buttons to bar.entries and, after each push_back, adjusts the newest one through bar.entries.back(). That expression occurs ten times, and its meaning depends on the nearest push_back above it. The lines that set lVisible to false are textually identical for "&Oculto", "&Sin sitio" and "&Panel", so only their position tells them apart. If someone moves one of these lines, or inserts a button between a push_back and its settings, the state silently goes to another button. The code still compiles, and the mistake shows up only as a puzzling difference in the listed items.

I want each button to be a local FakeEntry named for the role it plays: enabled, disabled, hidden, noRoom and panel. Each is made by Button, given its fields under its own name, and then all five are placed in bar.entries in one assignment. That last line also states the bar's order in one place, which matters because the tracker later picks its item by position. The vector receives copies, so a field set after the assignment would not reach the bar. I put a short comment there to say so, and all the fields are set before it.

I considered a helper that appends an entry and returns a reference to it. It would shorten the setup, but such a reference can dangle as soon as the vector grows, which is a poor trap to leave in a test. Designated initializers would be neater still, but FakeEntry implements BarEntry, whose members are virtual, so it is not an aggregate and cannot be initialized that way. Named locals need nothing new and carry no lifetime question.

The second awkward spot is the push_back into listed, where a nested conditional chooses between "?", "-" and the prompt, with another conditional inside the last branch for the " x" suffix. An if / else if / else chain with one push_back per outcome keeps the same order of tests. The null check on item still comes before any use of lSeparator or cPrompt. For a registered item with cPrompt "&Modificar" and grayed true, the present expression gives "&Modificar x", and so does the last branch of the chain. An id without a registered item gives "?" in both forms, and a separator gives "-" in both, whatever grayed says. I keep the small conditional for the suffix, since on its own it reads easily.

No behaviour is meant to move here, so no new case is needed. The things to preserve are the captions, the field values, the two actions that append "Añadir" and "Sin sitio" to ran, and the order of the five buttons. The actions capture ran by reference, and copying an entry into the vector copies that capture, so a chosen action still writes to the same list. Position 3 in the menu must still be "&Sin sitio", because the hidden button is left out and the separator takes position 2.

@@ -169,21 +169,23 @@
   window::testing::HostWindow host({.cTitle = "Barra"});
   std::vector<std::string> ran;
   FakeBar bar;
-  bar.entries.push_back(Button("&Añadir"));
-  bar.entries.back().bAction = [&] { ran.push_back("Añadir"); };
-  bar.entries.push_back(Button("&Modificar"));
-  bar.entries.back().lEnabled = false;
-  bar.entries.push_back(Button("&Oculto"));
-  bar.entries.back().lVisible = false;
-  bar.entries.push_back(Button("&Sin sitio"));
-  bar.entries.back().lVisible = false;
-  bar.entries.back().lHiddenForRoom = true;
-  bar.entries.back().lGroup = true;
-  bar.entries.back().bAction = [&] { ran.push_back("Sin sitio"); };
-  bar.entries.push_back(Button("&Panel"));
-  bar.entries.back().lWindow = false;
-  bar.entries.back().lVisible = false;
-  bar.entries.back().lEnabled = false;
+  FakeEntry enabled = Button("&Añadir");
+  enabled.bAction = [&] { ran.push_back("Añadir"); };
+  FakeEntry disabled = Button("&Modificar");
+  disabled.lEnabled = false;
+  FakeEntry hidden = Button("&Oculto");
+  hidden.lVisible = false;
+  FakeEntry noRoom = Button("&Sin sitio");
+  noRoom.lVisible = false;
+  noRoom.lHiddenForRoom = true;
+  noRoom.lGroup = true;
+  noRoom.bAction = [&] { ran.push_back("Sin sitio"); };
+  FakeEntry panel = Button("&Panel");
+  panel.lWindow = false;
+  panel.lVisible = false;
+  panel.lEnabled = false;
+  // The bar holds copies, so every field is set before this line.
+  bar.entries = {enabled, disabled, hidden, noRoom, panel};
 
   ScriptedTracker tracker;
   std::vector<std::string> listed;
@@ -193,7 +195,13 @@
       // An id with no registered item is listed as "?", which makes the comparison below fail.
       const auto item = RegisteredItem(0, GetMenuItemID(h, i));
       const bool grayed = GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED;
-      listed.push_back(!item ? "?" : item->lSeparator ? "-" : item->cPrompt + (grayed ? " x" : ""));
+      if (!item) {
+        listed.push_back("?");
+      } else if (item->lSeparator) {
+        listed.push_back("-");
+      } else {
+        listed.push_back(item->cPrompt + (grayed ? " x" : ""));
+      }
     }
     // Position 3, not 2, because the separator counts as an item: 0 "&Añadir", 1 "&Modificar", 2
     // separator, 3 "&Sin sitio".
